The window always opens at its configured width and height, even when the monitor's work area is smaller. On a small laptop screen, or one with a high scale factor, part of the page can then lie beyond the screen edge, and the configured minimum size can keep the user from shrinking the window enough. When the configured size exceeds the work area, the window should open maximized, and leaving the maximized state should give a size that fits that area. Where the configured size fits, the window should open as it does today.

The window's size currently comes straight from the configuration. `create_main_window` passes `cfg.width` and `cfg.height` to `gtk_window_set_default_size`, copies `cfg.min_width` and `cfg.min_height` into `limits`, and then shows and presents the window. Nothing in these steps asks how large the monitor is. The configuration defaults to 1240 by 780 with a minimum of 760 by 480, and those are logical pixels, so a scale factor of 2 halves the space that a given panel offers.

Take a work area of 1024 by 740. Under the present lines the window asks for 1240 by 780, which is 216 pixels too wide and 40 too tall before any title bar is counted. Some window managers may correct this themselves, but the code should not depend on that. On a work area of 800 by 560 the minimum width of 760 leaves just 40 pixels of slack, and on anything narrower than 760 the minimum itself forces the window over the edge.

The simplest remedy would be to clamp the default size to the work area. I don't think that is enough, because the default size does not include a title bar or borders drawn by the window manager, so a window clamped to exactly the work area can still stick out by the height of its title bar. Opening maximized leaves the exact fit to the window manager, which knows its own decorations. The default size still matters in that case, since it is what the window should return to when the user leaves the maximized state.

So I need three results together: the restored size, the minimum size and whether to maximize. I group them in a small struct that one function fills from the configuration. Each dimension is handled separately: if it exceeds the available length, it becomes nine tenths of that length, which leaves room for decorations. A dimension that already fits keeps its configured value, so a screen that is merely too low does not also make the restored window narrower.

The minimum has to follow the reduced dimension. If it stayed at 760 while the restored width became 720, the geometry hint would push the window back up to 760, and a window manager may also decline to maximize a window whose minimum exceeds the space. Lowering it means the page may be laid out somewhat narrower than the configuration intends on such a screen, but a slightly cramped page is better than one whose edge is out of reach. The minimum is lowered just for a dimension that had to shrink.

With the default configuration, the 1024 by 740 work area now gives a restored size of 921 by 666, since integer division drops the fractions, keeps the minimum at 760 by 480, and opens the window maximized. The 800 by 560 area gives 720 by 504 with a minimum of 720 by 480, also maximized. On 1920 by 1053 both dimensions fit, so GTK receives 1240, 780, 760 and 480 exactly as before and no maximize call is made. A configured size equal to the work area counts as fitting, because the comparison shrinks only a size that is strictly larger.

Choosing the monitor is the uncertain part. Before the window is shown there is no reliable answer to which monitor it will land on, so I take the primary one. Wayland generally has no primary monitor and GDK then returns a null pointer, in which case the first monitor is used. If the display reports no monitor at all, or an empty work area, the configured sizes stand. With several monitors of different sizes the guess can be wrong, and the window may then open maximized on a larger screen, which is harmless and easy for the user to undo.

The work area that GDK reports is in application pixels, the same unit as the configured sizes, so no scale conversion is needed. Where the display does not reveal its panels, GDK reports the whole monitor instead, and the check is then a little more lenient. The maximize request goes just before `gtk_widget_show_all`, so the window should appear in that state straight away rather than being shown large and then rearranged.

A test should pin down the arithmetic at the edges: a size equal to the available length stays, a size one pixel larger shrinks, and both dimensions are adjusted when both are too large. That last case is why I evaluate the two reductions as separate statements; joining them directly with `||` would skip the height whenever the width had already shrunk. Beyond that, running the program on a virtual display smaller than 1240 by 780, with a window manager present, would confirm the maximized start and the restored size.

@@ -1,4 +1,5 @@
-// The window "main": size limits, background and native decorations.
+// The window "main": opening size, size limits, background and native decorations.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,43 @@
 
 namespace kelo_shell::detail {
 namespace {
+
+// The sizes the window is created with and whether it opens maximized.
+struct Opening {
+    int width, height;
+    int min_width, min_height;
+    bool maximized;
+};
+
+// Reduces `size` when it exceeds the `available` length, and returns whether it did. A tenth stays
+// free for the title bar and borders, which the size does not include. The minimum follows, since
+// it would otherwise push the window back over the edge.
+bool shrink_to(int available, int& size, int& minimum) {
+    if (size <= available) return false;
+    size = available * 9 / 10;
+    minimum = std::min(minimum, size);
+    return true;
+}
+
+// The configured sizes, reduced where the monitor's work area (what panels leave free) is smaller.
+// GDK reports the area in logical pixels, the unit of the configuration.
+Opening fit_to_monitor(GtkWidget* window, const WindowConfig& cfg) {
+    Opening opening{cfg.width, cfg.height, cfg.min_width, cfg.min_height, false};
+    GdkDisplay* display = gtk_widget_get_display(window);
+    // The window has no monitor before it is shown, so the primary one is assumed. Wayland may
+    // name none; the first monitor then stands in for it.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return opening;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return opening;
+    // Two statements, so that the height is reduced even when the width already was.
+    const bool narrower = shrink_to(area.width, opening.width, opening.min_width);
+    const bool lower = shrink_to(area.height, opening.height, opening.min_height);
+    opening.maximized = narrower || lower;
+    return opening;
+}
 
 // The provider applies to the whole screen, so the "kelo-window" class is what confines the rules
 // to this window. A colour of 18, 52, 86 is written as #123456; with two digits per part the text
@@ -45,10 +83,11 @@
                      }),
                      &native);
     gtk_window_set_title(GTK_WINDOW(window), cfg.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), cfg.width, cfg.height);
+    const Opening opening = fit_to_monitor(window, cfg);
+    gtk_window_set_default_size(GTK_WINDOW(window), opening.width, opening.height);
     GdkGeometry limits{};
-    limits.min_width = cfg.min_width;
-    limits.min_height = cfg.min_height;
+    limits.min_width = opening.min_width;
+    limits.min_height = opening.min_height;
     // GTK reads just the fields named by the hint mask, so the zeroed maximum sizes in `limits`
     // impose nothing.
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
@@ -66,6 +105,9 @@
 
     native.view = create_web_view(core);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(native.view));
+    // The window manager fits a maximized window exactly, decorations included. The default size
+    // is what the window returns to afterwards.
+    if (opening.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
 
